The tests for ai_exam_shape::problemWith can pass while it is wrong. In the malformed-answer cases, a message that also blames sound parts is accepted as long as the damaged part appears somewhere in it. The test for parts a grade does not print never confirms that its erasures removed anything, nor that p6, prep1 or prep2 object to gaps which sec1 and sec3 accept. Please make these checks fail when a message names another part the tests know, when an erasure misses, or when those grades let such gaps through. A teacher relies on that message to know what to regenerate.

The malformed-answer test damages one part of a fresh copy, and the comment on spoil says that the message can therefore be traced to that part alone. The check does not hold the message to that. It only asks problem->contains(c.named), which is true as soon as the expected name occurs anywhere in the text. The header of problemWith promises a message naming every part that is missing or short, so a sound part in that message is a defect, and the present check cannot see it.

Take the case where q1_listening is erased for p6, and suppose problemWith returned a message listing both "أسئلة الاستماع" and "جمل الترتيب". Today contains finds the first name and the case passes, although nothing is wrong with the reorder sentences. In the extreme, a function that listed every part name for any damaged answer would satisfy this check in each case. I want the comparison to be between the names found in the message and the one name expected.

I do this with a small helper, partsNamedIn, which holds the Arabic part names that the tests use and returns those found in a message, joined by a comma and a space. In the example above it returns "أسئلة الاستماع, جمل الترتيب", which differs from c.named, so EXPECT_EQ fails. For a message that names the listening questions alone it returns exactly "أسئلة الاستماع" and the case passes. The old requirement is still covered, because equality cannot hold when the expected name is absent.

Comparing the whole message text would be stricter still, but it would tie the tests to wording that has no bearing on which part is at fault. Looping over the other cases and asserting that their names are absent is another option. It would need an exception for cases that share a name, and it would print one failure per stray name. A single string with all names found is simpler to compare, and a failure shows expected and actual side by side.

The helper depends on two properties of its list. No name may be contained in another, otherwise one mention would count as two parts; the nine names satisfy this, and the comment records it. The list must also keep up with the cases. If someone adds a case whose name is not in the list, partsNamedIn cannot return that name and the case fails at once, so the list cannot silently fall behind. A part whose name is not in the list stays undetected, which is why the header comment speaks only of the others known here.

The second weakness is in PartsAGradeDoesNotPrintAreNotAsked. It erases keys and expects std::nullopt, but it ignores what erase returns. If the sample answer used another key for the listening part, answer.erase("q1_listening") would return 0, the answer would keep its listening part, and sec1 would accept it for the wrong reason. Comparing each return value with 1u turns that into a failure that points at the key. The comment there already counts five parts as gone, so requiring five successful erasures only enforces what the test claims.

That test also shows only the accepting half of the rule. The header comment says that the same gap can be an error for one grade and acceptable for another, yet here the gapped answer is given only to sec1 and sec3. A problemWith that had stopped asking for these parts altogether would pass this test. I therefore give the same answer to grades that do print them: p6 must name both the listening questions and the reorder sentences, prep1 must name the box-fill passage, and after the last two erasures prep2 must name "أسئلة القصة", the name the cases expect for a damaged q6_punctuation.

For these answers I use contains rather than partsNamedIn. Several parts are missing at once, and whether p6 also prints the box-fill passage, for instance, is not something this test should decide. An exact list would encode guesses about each paper. The p6 check has a use of its own, though: it is a message that has to name two gaps together, so stopping at the first missing part would fail it. Each result is asserted to hold a value before it is dereferenced, as the case loop already does.

Nothing outside the tests has to change, because problemWith keeps its signature and its promised behaviour. The one assumption I still have to check by running the suite is that the fixed wording of its messages does not happen to contain one of the part names. That is improbable, since each name is a specific phrase of two or more words. The helper returns std::string so that a failure prints readable Arabic, which is why the string header comes in.

@@ -1,8 +1,8 @@
 /*
  * Checks which parts ai_exam_shape::problemWith demands of an AI answer for a given grade. The
  * tests take the complete sample answer, remove or damage parts of it, and look at the result:
- * nullopt when the answer fits, otherwise a message that names the part at fault. The same gap can
- * be an error for one grade and acceptable for another.
+ * nullopt when the answer fits, otherwise a message that names the part at fault and none of the
+ * others known here. The same gap can be an error for one grade and acceptable for another.
  */
 #include <gtest/gtest.h>
 
@@ -10,10 +10,31 @@
 #include "support/ai_exam_answer.h"
 
 #include <functional>
+#include <string>
 
 namespace {
 
 const char *kGrades[] = {"p4", "p5", "p6", "prep1", "prep2", "prep3", "sec1", "sec2_bac", "sec3"};
+
+// The part names found in a message, in the order of this list and joined by ", ". No name is
+// contained in another, so one mention never counts as two parts.
+std::string partsNamedIn(const QString &message) {
+  const QString parts[] = {
+      QStringLiteral(u"أسئلة الاستماع"),
+      QStringLiteral(u"جمل الترتيب"),
+      QStringLiteral(u"أسئلة الاختيار من متعدد"),
+      QStringLiteral(u"قطعة الإكمال"),
+      QStringLiteral(u"قطعة القراءة"),
+      QStringLiteral(u"جمل الترجمة"),
+      QStringLiteral(u"اختيار الإجابتين"),
+      QStringLiteral(u"موضوع التعبير"),
+      QStringLiteral(u"أسئلة القصة"),
+  };
+  QStringList found;
+  for (const QString &part : parts)
+    if (message.contains(part)) found << part;
+  return found.join(QStringLiteral(", ")).toStdString();
+}
 
 TEST(AiExamShape, AFullAnswerFitsEveryGrade) {
   for (const char *grade : kGrades)
@@ -25,7 +46,7 @@
     const char *grade;
     // Damages one part of a fresh copy, so the message can be traced to that part alone.
     std::function<void(Json &)> spoil;
-    QString named;  // a part the message must name
+    QString named;  // the part the message must name, and the only one of partsNamedIn it may name
   };
   const Case cases[] = {
       {"p6", [](Json &a) { a.erase("q1_listening"); }, QStringLiteral(u"أسئلة الاستماع")},
@@ -61,7 +82,8 @@
     c.spoil(answer);
     const auto problem = ai_exam_shape::problemWith(answer, QString::fromLatin1(c.grade));
     ASSERT_TRUE(problem) << c.grade << " " << c.named.toStdString();
-    EXPECT_TRUE(problem->contains(c.named)) << problem->toStdString();
+    // Only one part is damaged, so naming a sound part is as wrong as leaving the damaged one out.
+    EXPECT_EQ(partsNamedIn(*problem), c.named.toStdString()) << c.grade << ": " << problem->toStdString();
   }
   // An empty object and a root that is not an object must also give a message; its wording is left
   // open.
@@ -71,12 +93,24 @@
 
 TEST(AiExamShape, PartsAGradeDoesNotPrintAreNotAsked) {
   Json answer = completeAiExamAnswer();
-  for (const char *key : {"q1_listening", "q3_boxFill", "q_reorder"}) answer.erase(key);
+  // Each erasure must remove something: an answer left whole would fit the grade anyway.
+  for (const char *key : {"q1_listening", "q3_boxFill", "q_reorder"}) EXPECT_EQ(answer.erase(key), 1u) << key;
   EXPECT_EQ(ai_exam_shape::problemWith(answer, QStringLiteral("sec1")), std::nullopt);
+  // The same answer is refused where the parts are printed, and one message names several gaps.
+  const auto primary = ai_exam_shape::problemWith(answer, QStringLiteral("p6"));
+  ASSERT_TRUE(primary);
+  EXPECT_TRUE(primary->contains(QStringLiteral(u"أسئلة الاستماع"))) << primary->toStdString();
+  EXPECT_TRUE(primary->contains(QStringLiteral(u"جمل الترتيب"))) << primary->toStdString();
+  const auto preparatory = ai_exam_shape::problemWith(answer, QStringLiteral("prep1"));
+  ASSERT_TRUE(preparatory);
+  EXPECT_TRUE(preparatory->contains(QStringLiteral(u"قطعة الإكمال"))) << preparatory->toStdString();
   // The erasures add up: five parts are gone by now, and sec3 still accepts the answer.
-  answer.erase("q4_brackets");
-  answer.erase("q6_punctuation");
+  EXPECT_EQ(answer.erase("q4_brackets"), 1u);
+  EXPECT_EQ(answer.erase("q6_punctuation"), 1u);
   EXPECT_EQ(ai_exam_shape::problemWith(answer, QStringLiteral("sec3")), std::nullopt);
+  const auto story = ai_exam_shape::problemWith(answer, QStringLiteral("prep2"));
+  ASSERT_TRUE(story);
+  EXPECT_TRUE(story->contains(QStringLiteral(u"أسئلة القصة"))) << story->toStdString();
 }
 
 }  // namespace
